When a green, ungreen, backup or restore click starts a run, the form hands the choices made in the window to the procedure without noting them in that run's log. Whoever reads the log later cannot tell from the form which options were set, so a surprising result is hard to explain. The log should state the choices before the procedure begins: mode, switches, ticked associations and, with Android on, its folders for greening; the help choice for ungreening; the ticked rows for a backup; the mode for a restore. What the runs do must stay the same.

Each of the four click handlers turns control states into arguments and passes them straight on. ButtonGreenClick takes a GreenOptions and gives it to Green, ButtonUnGreenClick passes one bool, ButtonBackupClick passes a callback that reads the boxes, and ButtonRestoreClick works out a RestoreMode inside the argument list. None of these lines writes the values to the log, although every one of the runs has a log open at that point.

That matters because the controls do not outlive the program. Once the window is closed, or a command-line run has ended, nobody can ask the combo box which index it had. The procedures may log some of this themselves, and that still has to be checked, but the form is the one place that knows the complete choice at the moment of the click. The command line calls the same four click handlers, so lines written there serve unattended runs too, where no person remembers what was ticked.

For backup and restore the means are already at hand. Both handlers construct a RunLog on run.Log(), and RunLog has a Line method that appends to the file as it comes. I only need to call it before BackupSettings and RestoreSettings. That order is important: if either one refuses or throws, the choice has already been noted, and that is exactly the case in which a reader wants it.

Green and ungreen are different, because their handlers hold no RunLog. They go through RunProcedure, whose signature is declared in the header, so giving it an extra parameter is not possible in this file alone. The lambda, however, receives a ProcedureContext with the services and the log file in it. I therefore write the lines at the start of the lambda, through a small LogChoices helper that builds a RunLog on ctx.sv and ctx.log_file. RunProcedure itself stays untouched.

The procedure probably opens a RunLog of its own on the same file, so I do not want two of them alive together. LogChoices keeps its RunLog as a local, which is destroyed when the helper returns, and only then does the lambda call Green or UnGreen. I give it the titles 绿化选项 and 卸载选项, so that any heading the constructor writes is not mistaken for a second run. Each line also carries its own label, so the text is clear without a title.

The alternative would be to show the choices through the run's user interface, since LoggedRun logs every message shown. That would put an extra dialog in front of the user and change the run, so it is ruled out. Filling LabelAndroidInfo or another control is no better, because a control leaves nothing behind for later reading.

For greening I make the lines from the GreenOptions value and not from the controls. The lambda passes that same object to Green, so the log cannot disagree with what the procedure gets. As an example, take the enhanced mode with only help and create_link set. Today the handler passes these values on and writes nothing. With the new lines the log holds 绿化方式：增强方式 and 绿化选项：帮助、快捷方式, followed by the two association lines. As green_android is off in this example, no folder lines follow.

The associations need a little care. The C++ list is reported as it is handed over, even when green_cb is off, and the switch line shows separately whether green_cb is on. Hiding the ticks in that case would make the log claim something about the data that is not so. Whether the procedure then ignores those ticks is its own matter, and I prefer to record the facts and leave the interpretation to the reader.

Empty values must not look like a line cut short. NamesForLog writes 无 when a list has no names, and an Android folder that was not filled in reads 未填写. The folder texts can come from outside the window, so I pass them through SingleLine, which turns control characters into blanks and keeps one path on one line. I list the folders only when green_android is set. The registered owner and company are data about the user and say little about why a run went wrong, so I leave them out and note this in a comment.

For a backup, the names come from RowName over BackupTable, the same rows that BackupSettings asks about by index through boxes[i]. With only the environment box ticked the present code passes the callback and notes nothing, whereas the new line reads 备份选项：系统环境变量. With no box ticked it reads 备份选项：无, which explains at once why that backup is refused. The callback itself is unchanged, so the selection is still decided as before.

In the restore handler the conditional moves out of the argument list into a local mode, because the log line and the call must use the same value. The comparison is kept exactly: index 0 gives RestoreMode::Overwrite and any other index gives RestoreMode::Fresh. For index 0 the log now says 恢复方式：覆盖恢复, and for index 1 it says 恢复方式：全新恢复. I derive the text from mode and not from the combo box item, so an index of -1 is still described by the mode that is actually used.

Tests should read the log after each kind of click and look for these lines. For greening, one case with Android on and an empty folder should find 未填写, and one with Android off should find no folder lines. For backup, the case without any tick is worth pinning down together with its Refused ending, since it shows that the line comes before the refusal. For restore, both combo box indexes are enough. Existing checks on outcomes and endings should hold, because the arguments passed to the procedures are the same.

@@ -3,9 +3,10 @@
  * clicks and edits, and starts the green, ungreen, backup and restore runs. The constructor
  * registers the controls by id and attaches handlers; FormCreate must follow, since it works out
  * the program folder on which the paths, file checks and runs depend. A run click reads the
- * controls, opens a LoggedRun, passes its message-logging services to the procedure and leaves the
- * result in LastOutcome or LastEnding for the caller. The version table ties each product key to a
- * backup box, and CheckRAD keeps those boxes in step with the registry.
+ * controls, opens a LoggedRun, notes the choices in its log, passes its message-logging services
+ * to the procedure and leaves the result in LastOutcome or LastEnding for the caller. The version
+ * table ties each product key to a backup box, and CheckRAD keeps those boxes in step with the
+ * registry.
  */
 #include "app/main_form.h"
 
@@ -66,6 +67,18 @@
 }
 
 namespace {
+
+// The names as one line of the log shows them. A word stands for an empty list, so that the line
+// does not look cut short.
+Text NamesForLog(const std::vector<Text>& names) {
+  if (names.empty()) return Text(u"无");
+  Text line;
+  for (const Text& name : names) {
+    if (!line.empty()) line += u"、";
+    line += name;
+  }
+  return line;
+}
 
 // Start-up shows no message: a value of another type, or one that cannot be read, reads as
 // empty.
@@ -313,6 +326,12 @@
   // Built on run.Sv() and not on sv_, so that messages shown during the backup reach the log. It
   // is declared after run and therefore destroyed before it.
   RunLog log(run.Sv(), u"备份", &run.Log());
+  // The boxes stand in the order of BackupTable, so one index serves both. The line is written
+  // first, so that a refused backup has it too.
+  std::vector<Text> ticked;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Checked()) ticked.push_back(RowName(BackupTable()[i]));
+  log.Line(u"备份选项：" + NamesForLog(ticked));
   // If BackupSettings throws, LastEnding keeps its earlier value and End is not reached; the
   // destructor of run then writes the error footer.
   LastEnding = BackupSettings(
@@ -332,10 +351,11 @@
 void TMainForm::ButtonRestoreClick() {
   LoggedRun run(sv_, LogPath, LogPathIsDefault, u"恢复");
   RunLog log(run.Sv(), u"恢复", &run.Log());
-  LastEnding = RestoreSettings(
-      ProgramContext{log.Sv(), FPath, FBatHeader},
-      ComboBoxRestore.ItemIndex() == 0 ? RestoreMode::Overwrite : RestoreMode::Fresh,
-      OpenDialogInitialDir);
+  const RestoreMode mode =
+      ComboBoxRestore.ItemIndex() == 0 ? RestoreMode::Overwrite : RestoreMode::Fresh;
+  log.Line(mode == RestoreMode::Overwrite ? u"恢复方式：覆盖恢复" : u"恢复方式：全新恢复");
+  LastEnding = RestoreSettings(ProgramContext{log.Sv(), FPath, FBatHeader}, mode,
+                               OpenDialogInitialDir);
   run.End(LastEnding);
 }
 
@@ -420,6 +440,55 @@
  private:
   TProgressBar& bar_;
 };
+
+// Writes the choices of a green or ungreen run to its log. The RunLog here ends with the call, so
+// it is gone before the procedure starts.
+void LogChoices(const ProcedureContext& ctx, TextView title, const std::vector<Text>& lines) {
+  RunLog log(ctx.sv, title, ctx.log_file);
+  for (const Text& line : lines)
+    log.Line(line);
+}
+
+std::vector<Text> CheckedNames(const std::vector<ListItem>& items) {
+  std::vector<Text> names;
+  for (const ListItem& item : items)
+    if (item.checked) names.push_back(item.text);
+  return names;
+}
+
+Text FolderForLog(const Text& path) { return path.empty() ? Text(u"未填写") : SingleLine(path); }
+
+// Made from the options the procedure is given and not from the controls, so the log cannot
+// disagree with the run. The registered owner and company are the user's own data and stay out.
+std::vector<Text> GreenOptionLines(const GreenOptions& o) {
+  const struct {
+    bool on;
+    const char16_t* name;
+  } switches[] = {
+      {o.help, u"帮助"},
+      {o.export_idefixpack, u"IDE修补包"},
+      {o.export_compiler, u"编译器加速包"},
+      {o.create_link, u"快捷方式"},
+      {o.green_cb, u"C++关联"},
+      {o.green_android, u"Android"},
+      {o.check_android, u"检查Android"},
+  };
+  std::vector<Text> names;
+  for (const auto& s : switches)
+    if (s.on) names.push_back(s.name);
+
+  std::vector<Text> lines;
+  lines.push_back(o.mode == GreenMode::Original ? u"绿化方式：原版方式" : u"绿化方式：增强方式");
+  lines.push_back(u"绿化选项：" + NamesForLog(names));
+  lines.push_back(u"文件关联：" + NamesForLog(CheckedNames(o.files)));
+  lines.push_back(u"C++文件关联：" + NamesForLog(CheckedNames(o.files_cb)));
+  if (o.green_android) {
+    lines.push_back(u"JDK文件夹：" + FolderForLog(o.jdk_path));
+    lines.push_back(u"SDK文件夹：" + FolderForLog(o.sdk_path));
+    lines.push_back(u"NDK文件夹：" + FolderForLog(o.ndk_path));
+  }
+  return lines;
+}
 
 // Copies the names and ticks, so the procedure works on the state at the time of the click.
 std::vector<ListItem> ItemsOf(const TCheckListBox& list) {
@@ -483,12 +552,18 @@
   const GreenOptions o = GreenOptionsOfControls();
   // Capturing o by reference is fine because RunProcedure calls the function before it returns and
   // does not keep it.
-  RunProcedure(u"绿化", [&o](const ProcedureContext& ctx) { return Green(ctx, o); });
+  RunProcedure(u"绿化", [&o](const ProcedureContext& ctx) {
+    LogChoices(ctx, u"绿化选项", GreenOptionLines(o));
+    return Green(ctx, o);
+  });
 }
 
 void TMainForm::ButtonUnGreenClick() {
   const bool help = CheckBoxHelp.Checked();
-  RunProcedure(u"卸载", [help](const ProcedureContext& ctx) { return UnGreen(ctx, help); });
+  RunProcedure(u"卸载", [help](const ProcedureContext& ctx) {
+    LogChoices(ctx, u"卸载选项", {Text(help ? u"卸载选项：帮助" : u"卸载选项：无")});
+    return UnGreen(ctx, help);
+  });
 }
 
 }  // namespace fl
